Today a setting can refuse a single thread start only: CORVANE_REFUSE_START names one start number, and CORVANE_REFUSE_AT names one match. A real pids limit usually stays reached, so a retry or a fallback thread fails as well, and that path cannot be exercised. Let both settings take a run of numbers: `K-L` for the K-th to the L-th, and `K-` for the K-th and every later one, likewise after `#`. Plain numbers must behave as they do now. Values such as `5-7` or `5-`, which currently act as `5`, take the new meaning. An end below the beginning, or one that is not a number, leaves the first number alone.

The tool imitates a pids limit, but it imitates only its first moment. The test in `pthread_create` is `index == g_refuse_start`, so exactly one index can match. The stack-based test has the same shape: the running count of named starts is compared for equality with `g_refuse_at_nth`. Once that one start has been answered with EAGAIN, that setting matches nothing more.

A process that really sits at its limit sees something else. The start that fails is normally followed by another failure, because nothing has freed a slot in between. Code that retries once, or that falls back to a different helper thread, therefore gets a working thread under this tool where it would get a second EAGAIN in practice. The handling of that second failure is the part least likely to have been run, and no single value of either setting reaches it.

Combining the two settings does not really help. It gives at most two refusals, the second has to be described by a stack text, and there is no way to say "from here on". What is missing is a range on the numbers that both settings already take, so I extend those numbers instead of adding a third variable. A separate count variable would need a rule for which of the two settings it belongs to, while a range written in the value itself has no such question.

The syntax I choose is `K-L` with both ends included, and `K-` for a range without an end. The minus sign cannot be confused with anything that is useful today. A leading minus gives a negative number, which the present `g_refuse_start > 0` check already turns into no refusal, and the new parser returns an empty range for it. A minus after the digits is where `atol` stops reading, so it is currently ignored.

I represent the range as a small `Span` struct with `first` and `last`, and an open end is `LONG_MAX`. That keeps the membership test to three comparisons and needs no extra flag. A zeroed `Span` means that nothing is named, which suits `g_refuse_start` as a static without an initialiser. `g_refuse_at_nth` starts as `{1, 1}`, which is the present default of the first match.

Take `CORVANE_REFUSE_START=2-3`. At present `atol` returns 2, so start 2 is refused, and start 3 compares unequal and is not refused by this setting. With the range parsed as first 2 and last 3, start 1 is below the range, starts 2 and 3 are both refused, and start 4 is past the end. With `2-` the last value is `LONG_MAX`, so start 4 and those after it are refused too.

For the stack setting, take `CORVANE_REFUSE_AT=audio#1-`. The present code cuts the value at the last `#`, reads `1-` as 1, and refuses the first start whose stack matches `audio`. The second match brings the count to 2, which is not equal to 1, so it is not refused. Under the new reading the span runs from 1 without an end, and each match falls inside it. Starts that do not match are still not counted, so unrelated threads can start in between.

Malformed values need a decision, because the present parser is lenient and I do not want to make it strict. `atol` accepts `3x` as 3, and `strtol` gives the same number, after which the parser sees that the next character is not a minus and keeps the range at 3 alone. For `5-3` and `5-x` the end is not greater than the beginning, since `strtol` returns 0 when it finds no digits. Those values also refuse only the fifth start, which is what they do today.

The one deliberate change for existing values is that a well-formed range is no longer truncated to its first number. Somebody who has written `5-7` or `5-` gets more refusals than before. I think that is acceptable, because nobody has a reason to write the suffix while it is ignored, but it has to be clear in the comment that describes the settings. That comment also speaks of "one thread start" and "the one start the environment names", and both phrases become false, so they change as well.

The fallback after `#` needs some care. Today a number that is zero, negative or unreadable becomes 1. `ReadSpan` returns a `first` of 0 for such text, and `ReadSettings` then leaves `g_refuse_at_nth` at its initial `{1, 1}`. So `#0` and a bare `#` still mean the first match, and `#0-5` does too. For `CORVANE_REFUSE_START` the same empty range means no refusal, as zero does now.

The counting order in `pthread_create` must not shift. At present `g_named_seen` is incremented for each start that `LookAtStack` accepts, even when `refused` is already set by the start number, because the `!refused` test comes last. I keep the increment directly inside the `LookAtStack` branch and test `!refused` afterwards. When both settings cover the same start, the match is still counted, and the reason text from the start number is kept.

The reason text does have to change its source. It prints `g_refuse_at_nth`, which is correct only while one number can match. With a span, the useful figure is the match that was just counted, so I hold the count in a local named `seen` and print that. For a single number the two are equal, so the text comes out identical. For `#2-4` it says 2, 3 and 4 in turn, which tells the refusals apart. The text for the start number already prints `index` and needs nothing.

An open range can refuse a great many starts if a program retries in a tight loop. That is faithful to a limit that stays reached, so I add no cap. Each refusal is probably reported on its own, so the output could grow long in such a case, and whoever sets an open range can choose `K-L` instead. Neither `index` nor the match count can realistically reach `LONG_MAX`, so treating it as no end is safe.

A test should start four threads in sequence with `2-3` and expect success, EAGAIN, EAGAIN, success. The same program with `2-` should fail from the second start onwards, and with `2` or `3-1` it should fail once only. For the stack setting, a `#2-3` run that mixes matching and other starts should show that only matches are counted, and that the reported number follows the match. Those cases pin both ends of the range, the open end and the unchanged single number.

@@ -1,12 +1,20 @@
-// Refuses one thread start of a process, as a pids limit refuses it: loaded
+// Refuses thread starts of a process, as a pids limit refuses them: loaded
 // with LD_PRELOAD, it stands in front of pthread_create (std::thread, QThread,
 // GLib, PulseAudio and curl all start their threads through it), counts every
-// start, and answers EAGAIN without starting anything for the one start the
-// environment names:
+// start, and answers EAGAIN without starting anything for the starts the
+// environment names. A single number names one start, so a second try after it
+// can go through; a run of numbers refuses the second try as well, as a limit
+// that stays reached does. The settings:
 //
-//   CORVANE_REFUSE_START=K      the K-th start of the process (from 1)
-//   CORVANE_REFUSE_AT=TEXT[!NOT...][#N]
-//                               the N-th start (default the first) whose
+//   CORVANE_REFUSE_START=K[-[L]]
+//                               the K-th start of the process (from 1); with
+//                               K-L the K-th to the L-th, with K- the K-th and
+//                               every later one (an L that is below K or is no
+//                               number leaves K alone)
+//   CORVANE_REFUSE_AT=TEXT[!NOT...][#N[-[M]]]
+//                               the N-th start (default the first), or in the
+//                               same way the N-th to the M-th or every one
+//                               from the N-th, counted among the starts whose
 //                               caller's stack holds a frame in an object
 //                               whose path, or at a dynamic symbol whose
 //                               (mangled) name, contains TEXT, and no frame
@@ -33,6 +41,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -47,14 +56,46 @@
 
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// A run of start numbers, both ends within it.
+typedef struct {
+    long first;  // 0: the run is empty
+    long last;   // LONG_MAX: no end
+} Span;
+
+// Reads "K", "K-L" or "K-". Text that does not begin with a number from 1 up
+// gives the empty run; an end below K, or one that is no number, leaves K
+// alone.
+static Span ReadSpan(const char* text) {
+    Span span = {0, 0};
+    char* rest = NULL;
+    const long first = strtol(text, &rest, 10);
+    if (first <= 0) return span;
+    span.first = first;
+    span.last = first;
+    if (*rest != '-') return span;
+    const char* end = rest + 1;
+    if (*end == '\0') {
+        span.last = LONG_MAX;
+        return span;
+    }
+    // No digits read as 0, which is below any K.
+    const long last = strtol(end, NULL, 10);
+    if (last > first) span.last = last;
+    return span;
+}
+
+static int InSpan(Span span, long number) {
+    return span.first > 0 && number >= span.first && number <= span.last;
+}
+
 static CreateFn g_real;
-static long g_refuse_start;              // 0: none
+static Span g_refuse_start;              // empty: none
 static char g_refuse_at[kTextMax];       // empty: none
 static char g_refuse_at_spec[kTextMax];  // TEXT!NOT..., as given
 static char g_refuse_at_texts[kTextMax];
 static const char* g_refuse_not[kMaxNot];  // the NOT texts, in g_refuse_at_texts
 static int g_refuse_not_count;
-static long g_refuse_at_nth = 1;
+static Span g_refuse_at_nth = {1, 1};  // among the starts g_refuse_at names
 static int g_log = -1;
 static atomic_long g_starts;
 static atomic_long g_named_seen;
@@ -115,12 +156,14 @@
 
 __attribute__((constructor)) static void ReadSettings(void) {
     char value[kTextMax];
-    if (Take("CORVANE_REFUSE_START", value, sizeof value)) g_refuse_start = atol(value);
+    if (Take("CORVANE_REFUSE_START", value, sizeof value)) g_refuse_start = ReadSpan(value);
     if (Take("CORVANE_REFUSE_AT", value, sizeof value)) {
         char* nth = strrchr(value, '#');
         if (nth != NULL) {
             *nth = '\0';
-            g_refuse_at_nth = atol(nth + 1) > 0 ? atol(nth + 1) : 1;
+            // Without a usable number the first such start stays the one named.
+            const Span span = ReadSpan(nth + 1);
+            if (span.first > 0) g_refuse_at_nth = span;
         }
         snprintf(g_refuse_at, sizeof g_refuse_at, "%s", value);
         snprintf(g_refuse_at_spec, sizeof g_refuse_at_spec, "%s", value);
@@ -238,7 +281,7 @@
 EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                           void* arg) {
     const long index = atomic_fetch_add(&g_starts, 1) + 1;
-    int refused = g_refuse_start > 0 && index == g_refuse_start;
+    int refused = InSpan(g_refuse_start, index);
     char why[kTextMax + 64] = "";
     if (refused) snprintf(why, sizeof why, "the start numbered %ld", index);
     if (g_log >= 0 || g_refuse_at[0] != '\0') {
@@ -254,11 +297,13 @@
             // The outcome's word is written over the blanks once known.
             Add(&line, "%-8s\tthread=%s\tstack=", "", name);
         }
-        if (LookAtStack(g_log >= 0 ? &line : NULL) &&
-            atomic_fetch_add(&g_named_seen, 1) + 1 == g_refuse_at_nth && !refused) {
-            refused = 1;
-            snprintf(why, sizeof why, "start %ld named by \"%s\"", g_refuse_at_nth,
-                     g_refuse_at_spec);
+        if (LookAtStack(g_log >= 0 ? &line : NULL)) {
+            // Counted even when its number has refused it already.
+            const long seen = atomic_fetch_add(&g_named_seen, 1) + 1;
+            if (!refused && InSpan(g_refuse_at_nth, seen)) {
+                refused = 1;
+                snprintf(why, sizeof why, "start %ld named by \"%s\"", seen, g_refuse_at_spec);
+            }
         }
         if (g_log >= 0) {
             memcpy(line.text + outcome_at, refused ? "REFUSED " : "started ", 8);
